Several colour arithmetic checks accept wrong results. The blend checks expect only greys, so a red and blue mix-up goes unnoticed, and the distance check does not pin the separate red and blue weights. The contrast checks do not hold a pulled colour to its line, a dark push to its threshold, or a pushed grey to grey. Fraction blends below zero, thresholds between the sampled references and percentage blends beyond 100 are also untested. Please tighten these checks so that such mistakes fail, and keep every existing expectation.

The weakness here is in what the checks can tell apart, not in the arithmetic as far as I can judge. Many inputs are greys, mirror images or channels that are equal on both sides, and such inputs give the right answer even when the calculation is wrong. I therefore want inputs whose wrong results differ from the right ones, and I want to keep the existing expectations as they are.

BlendColors shows the problem most clearly. Blending (200, 100, 0) with (0, 100, 200) at weight 50 gives (100, 100, 100), and the other expectations around it are black, white or grey too. An implementation that exchanged red and blue in its result would satisfy all of them. With (200, 100, 0) and (0, 60, 40) at weight 25, the right result is (50, 70, 30), while the exchanged one would be (30, 70, 50) and would fail.

The same pair also serves the weight rule. A weight of 25 is a percentage and 250 is per mille, so both mean one quarter and must give the same colour. Reversing the arguments at weight 25 gives (150, 90, 10), which confirms on coloured input that the weight belongs to the first argument. All three results are whole numbers, so these expectations do not depend on how halves are rounded.

BlendColorsFraction has a comment saying that the channels are held within 0..255 outside the range 0..1, but the one check below it uses white at 1.5f and so reaches only the upper limit. Blending pure red with pure green at 1.5f takes red to 382.5 and green to -127.5, which exercises both limits in one call. The factor -0.5f reverses the roles, and the result must be pure green. I also use 0.25f, because the factors between 0 and 1 are otherwise covered by the even split alone.

For ColorDistance, the existing checks measure from black to black, to white and to pure green. The header scales red to 0..195, green to 0..390 and blue to 0..65. If the red and blue weights were exchanged, white would still be about 440.8 away and green still 390, so nothing would fail. Measuring pure red and pure blue from black separates them: the values must be 195 and 65.

Those distances all start at black, so they never subtract two coloured values. Red to blue covers that: the square root of 195 squared plus 65 squared is about 205.5. I check it in both directions, because a distance must not depend on the order of its arguments. This matters beyond its own test, since the contrast checks use ColorDistance as their measure.

AdjustContrastThreshold is sampled at 0, 110, 220 and 400, always with a threshold of 50. A curve that is symmetrical about the midpoint would pass at all of these. The existing comment reasons that halfway to 220 means halfway between the factors 2 and 1, which describes an even fall. References 55 and 165 must then give 87.5 and 62.5. A threshold of 80 at reference 110 must give 120, which shows that the factor multiplies the argument and not a fixed 50.

The pull check asks for a distance of about 35 from a and for a result nearer to a than b is. Any colour about 35 away from a in some other direction passes as well, although the function promises a point on the line. I considered writing down the expected channels, but the sum of the two partial distances states the property directly. On the line it equals the whole distance from a to b, apart from a tiny excess caused by rounding to whole channels, so a tolerance of 0.1 is enough.

The pull check also uses an a for which the threshold stays 35, so a pull that ignored the adjustment would pass. Pulling white towards black with a threshold of 50 closes that gap. The reference distance is 0, the threshold doubles to 100, and the grey result near 58 lies about 100.3 from black. Without the adjustment it would lie near 50, far outside the tolerance of 1.5.

The dark push has a lower bound but no upper one. Pushing (20, 20, 20) away from (10, 10, 10) must exceed a red of 20 and the adjusted 99, and plain white would satisfy both. The distance of dark from black is about 17.3, so a threshold of 100 becomes roughly 192. Comparing the distance with AdjustContrastThreshold within 1.5 accepts a grey near 121 and rejects white, which lies more than 420 away.

Both push results are otherwise inspected through RedOf and a distance only. The header describes the move as following the ray from black, or from white when a is too dark. A grey on either ray keeps three equal channels, so I compare green and blue with red. I prefer this to an exact colour, because it states the property without fixing the last rounding step. Here the exact positions are about 182.2 and 121.1, well away from a rounding boundary.

BlendPercent has the equal-channel problem in blue: both sides hold 100, so a version that skipped blue would still give (150, 50, 100). With a blue of 20 in the argument, the result must be (150, 50, 80). I also pin 0 and 100 percent, which keep the value and take the argument. At 150 percent the formula gives -100, 300 and -20 for the three channels, and the documented limits turn these into (0, 255, 0). These expectations follow from the documented formula, so the production code should need no change.

@@ -23,6 +23,13 @@
     // 99 % of white
     EXPECT_EQ(kit::BlendColors(white, black, 99), MakeColor(252, 252, 252));
     EXPECT_EQ(kit::BlendColors(MakeColor(200, 100, 0), MakeColor(0, 100, 200), 50), MakeColor(100, 100, 100));
+    // Every channel of the result differs, so exchanged channels show. 25 % and 250 per mille are
+    // the same share.
+    const ColorRef first = MakeColor(200, 100, 0);
+    const ColorRef second = MakeColor(0, 60, 40);
+    EXPECT_EQ(kit::BlendColors(first, second, 25), MakeColor(50, 70, 30));
+    EXPECT_EQ(kit::BlendColors(first, second, 250), MakeColor(50, 70, 30));
+    EXPECT_EQ(kit::BlendColors(second, first, 25), MakeColor(150, 90, 10));
     EXPECT_EQ(kit::BlendColors(white, black, 1000), white);
     EXPECT_EQ(kit::BlendColors(white, black, 0), black);
 }
@@ -35,6 +42,14 @@
     EXPECT_EQ(kit::BlendColorsFraction(MakeColor(255, 0, 0), MakeColor(0, 0, 255), 0.0f), MakeColor(0, 0, 255));
     // Outside 0..1 the channels are held within 0..255.
     EXPECT_EQ(kit::BlendColorsFraction(MakeColor(255, 255, 255), 0, 1.5f), MakeColor(255, 255, 255));
+    // Both limits in one blend: 1.5 takes red to 382.5 and green to -127.5, -0.5 the other way
+    // round.
+    const ColorRef red = MakeColor(255, 0, 0);
+    const ColorRef green = MakeColor(0, 255, 0);
+    EXPECT_EQ(kit::BlendColorsFraction(red, green, 1.5f), red);
+    EXPECT_EQ(kit::BlendColorsFraction(red, green, -0.5f), green);
+    // An uneven share inside the range: a quarter of the first colour.
+    EXPECT_EQ(kit::BlendColorsFraction(MakeColor(200, 100, 0), MakeColor(0, 60, 40), 0.25f), MakeColor(50, 70, 30));
 }
 
 TEST(ColorMathTest, WeightedDistance)
@@ -44,6 +59,14 @@
     // green.
     EXPECT_NEAR(kit::ColorDistance(0, MakeColor(255, 255, 255)), 440.8, 0.1);
     EXPECT_NEAR(kit::ColorDistance(0, MakeColor(0, 255, 0)), 390.0, 0.01);
+    // White and green alone would not notice exchanged weights of red and blue.
+    const ColorRef red = MakeColor(255, 0, 0);
+    const ColorRef blue = MakeColor(0, 0, 255);
+    EXPECT_NEAR(kit::ColorDistance(0, red), 195.0, 0.01);
+    EXPECT_NEAR(kit::ColorDistance(0, blue), 65.0, 0.01);
+    // Away from black, and the same in both directions: the root of 195² + 65².
+    EXPECT_NEAR(kit::ColorDistance(red, blue), 205.5, 0.1);
+    EXPECT_NEAR(kit::ColorDistance(blue, red), 205.5, 0.1);
 }
 
 TEST(ColorMathTest, ThresholdIsDoubledNearBlackAndPlainFrom220)
@@ -53,6 +76,11 @@
     EXPECT_NEAR(kit::AdjustContrastThreshold(400, 50), 50.0f, 0.001);
     // 110 is halfway to 220, so the factor is halfway between 2 and 1: 50 × 1.5 = 75.
     EXPECT_NEAR(kit::AdjustContrastThreshold(110, 50), 75.0f, 0.001);
+    // The factor falls evenly: 1.75 after a quarter of the way and 1.25 after three quarters.
+    EXPECT_NEAR(kit::AdjustContrastThreshold(55, 50), 87.5f, 0.001);
+    EXPECT_NEAR(kit::AdjustContrastThreshold(165, 50), 62.5f, 0.001);
+    // It multiplies the threshold that is passed: 80 × 1.5 = 120.
+    EXPECT_NEAR(kit::AdjustContrastThreshold(110, 80), 120.0f, 0.001);
 }
 
 TEST(ColorMathTest, PullEndsAtTheThresholdOnTheLineToA)
@@ -63,6 +91,12 @@
     // Distance of a from black is above 220, so the threshold stays 35.
     EXPECT_NEAR(kit::ColorDistance(a, pulled), 35.0, 1.5);
     EXPECT_LT(kit::ColorDistance(a, pulled), kit::ColorDistance(a, b));
+    // On the line between a and b the two parts add up to the whole; beside it they are longer.
+    EXPECT_NEAR(kit::ColorDistance(a, pulled) + kit::ColorDistance(pulled, b), kit::ColorDistance(a, b), 0.1);
+
+    // Black as a doubles the threshold, so 50 asks for a distance of 100.
+    const ColorRef pulledToBlack = kit::PullColorToward(0, MakeColor(255, 255, 255), 50);
+    EXPECT_NEAR(kit::ColorDistance(0, pulledToBlack), 100.0, 1.5);
 }
 
 TEST(ColorMathTest, PushMovesDarkerWhenThereIsRoomAndLighterOtherwise)
@@ -71,6 +105,9 @@
     const ColorRef pushedFromLight = kit::PushColorAway(light, MakeColor(230, 230, 230), 100);
     EXPECT_NEAR(kit::ColorDistance(light, pushedFromLight), 100.0, 1.5);
     EXPECT_LT(kit::RedOf(pushedFromLight), 230);
+    // The ray from black through a grey holds only greys.
+    EXPECT_EQ(kit::GreenOf(pushedFromLight), kit::RedOf(pushedFromLight));
+    EXPECT_EQ(kit::BlueOf(pushedFromLight), kit::RedOf(pushedFromLight));
 
     const ColorRef dark = MakeColor(10, 10, 10);
     const ColorRef pushedFromDark = kit::PushColorAway(dark, MakeColor(20, 20, 20), 100);
@@ -78,6 +115,12 @@
     // Greys ten steps apart are only about 17.3 apart in this measure.
     EXPECT_FALSE(kit::IsDistanceAbove(dark, MakeColor(20, 20, 20), true, 100.0f));
     EXPECT_TRUE(kit::IsDistanceAbove(dark, pushedFromDark, true, 99.0f));
+    // The push stops at the adjusted threshold, about 192 here, and does not run on to white.
+    const int darkFromBlack = static_cast<int>(kit::ColorDistance(0, dark));
+    EXPECT_NEAR(kit::ColorDistance(dark, pushedFromDark), kit::AdjustContrastThreshold(darkFromBlack, 100), 1.5);
+    // The ray from white through a grey holds only greys as well.
+    EXPECT_EQ(kit::GreenOf(pushedFromDark), kit::RedOf(pushedFromDark));
+    EXPECT_EQ(kit::BlueOf(pushedFromDark), kit::RedOf(pushedFromDark));
 }
 
 TEST(ColorMathTest, PushOfIdenticalColoursStaysFinite)
@@ -103,4 +146,17 @@
     // which is 150.
     blended.BlendPercent(MakeColor(0, 200, 100), 25);
     EXPECT_EQ(static_cast<ColorRef>(blended), MakeColor(150, 50, 100));
+    // Blue is equal on both sides above. Here 75 % of 100 and 25 % of 20 give 80.
+    CColorValue uneven(MakeColor(200, 0, 100));
+    uneven.BlendPercent(MakeColor(0, 200, 20), 25);
+    EXPECT_EQ(static_cast<ColorRef>(uneven), MakeColor(150, 50, 80));
+    // 0 % keeps the value and 100 % takes the argument.
+    uneven.BlendPercent(MakeColor(1, 2, 3), 0);
+    EXPECT_EQ(static_cast<ColorRef>(uneven), MakeColor(150, 50, 80));
+    uneven.BlendPercent(MakeColor(1, 2, 3), 100);
+    EXPECT_EQ(static_cast<ColorRef>(uneven), MakeColor(1, 2, 3));
+    // 150 % would give -100, 300 and -20, and each channel stops at its limit.
+    CColorValue beyond(MakeColor(200, 0, 100));
+    beyond.BlendPercent(MakeColor(0, 200, 20), 150);
+    EXPECT_EQ(static_cast<ColorRef>(beyond), MakeColor(0, 255, 0));
 }
